The session tests cover a use that ends on its last key, a hang-up after a record view, and the usage line. They miss several endings. Nothing covers a caller who drops at the final prompt after X, a pause between scripted keys, a table that does not open, or the table I/O a test can supply itself. The two log checks would also pass if a run were logged as closed in both ways. Please cover these endings and tighten the log checks, because other end-to-end tests probably rely on this runner.

The checks on how a run ends look for the presence of one log line. The long run wants "ROWLEX < Close PHONES.DBF\n", and the hang-up case wants the same text with " (hang-up)" before the newline. Neither looks for the line that should be absent. Since the two endings are alternatives, each test should also refuse the other one.

Take a log that holds both "ROWLEX < Close PHONES.DBF (hang-up)\n" and "ROWLEX < Close PHONES.DBF\n". Under the present lines the hang-up test accepts it, because its search finds the first of the two. With the extra check the second search no longer gives npos, so the test fails and prints the log. In the long run I search for "(hang-up)" alone rather than the full line, so that a hang-up noted in any wording with that reason is caught. I considered comparing the whole log with an expected text, but that would tie these tests to node numbers and timestamps, which a log line probably carries.

The next gap lies between the two endings: the caller presses X and is gone before the last key. finish_door is documented as writing the Close line, closing the table, showing the elapsed time and only then asking for a key. With the keys " X" the space answers the start-up screen and X leaves the command loop, so the wait for the last key finds nothing and becomes a hang-up. I expect status 0, "elapsed time" on the screen and the plain Close line in the log. I do not assert that "(hang-up)" is absent here, because whether the hang-up handler still writes something after the table is closed has to be checked first.

The scripted host also gives a NUL byte a meaning of its own: it holds back the keys after it until the program next waits for a key, and it is no key itself. The new case sends three bytes: a space, a NUL and N. If the key string were cut at the NUL, N would never arrive and the screen would not reach "Record  2/40". If the NUL counted as a key, it could disturb the command loop. The string has to be built with an explicit length of 3, since constructing it from the bare literal would stop at the NUL and the test would lose its point.

For failed starts, the usage case already expects status 1 when no path is given. door_main promises the same status for a table that cannot be opened. I use two causes that go through different results of dbf_open: a path where no file exists, and a file that holds only "no table\n", which is far shorter than a dBASE header. Each is run once with a key for whatever prompt follows the message and once with no keys, because host_set_hangup_status exists so that a door that could not start reports this however the caller leaves. The text file must also hold the same bytes afterwards.

SessionOptions also carries DoorServices, and a runner that dropped them would quietly run on the system's I/O. The clearest way to see from outside the child process that they arrive is to refuse memory. I copy DBF_SYSTEM_IO, replace allocate with a function that returns nullptr, and open the good table with the keys " X ". Those keys would otherwise lead to a normal exit with 0, so status 1 shows that the supplied table is in use. A counter inside a service would not work, because the door runs in a forked child and its increments never reach the test.

I leave out a time-out case. The options say that the child is killed after the limit and the test fails, so provoking one on purpose would probably fail the test that does it.

No assertion is relaxed, and the added cases use the same fixture, so each starts from a fresh copy of the table. The comment at the top lists what the file covers, so it has to name the pause, the table that does not open and the supplied services as well. The failed-start loop needs a SCOPED_TRACE with the path and the kind of keys, since otherwise a wrong status would not tell which of the four runs gave it.

@@ -1,6 +1,7 @@
 // The in-process session runner with the scripted caller: a whole use of the
-// door, its output larger than a pipe holds, the log, and the end of the keys
-// as a hang-up.
+// door, its output larger than a pipe holds, the log, the end of the keys as a
+// hang-up, a pause between keys, a table that does not open, and table I/O of a
+// test's own.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,7 @@
   EXPECT_NE(r.log.find("ROWLEX > Open " + table + "\n"), std::string::npos) << r.log;
   EXPECT_NE(r.log.find("ROWLEX > User: Test Caller\n"), std::string::npos) << r.log;
   EXPECT_NE(r.log.find("ROWLEX < Close PHONES.DBF\n"), std::string::npos) << r.log;
+  EXPECT_EQ(r.log.find("(hang-up)"), std::string::npos) << r.log;
   EXPECT_TRUE(read_file(table) == original);
 }
 
@@ -54,7 +56,26 @@
   EXPECT_EQ(r.log, read_file(o.log_path));
   EXPECT_NE(r.log.find("ROWLEX > User: Somebody Else\n"), std::string::npos) << r.log;
   EXPECT_NE(r.log.find("ROWLEX < Close PHONES.DBF (hang-up)\n"), std::string::npos) << r.log;
+  EXPECT_EQ(r.log.find("ROWLEX < Close PHONES.DBF\n"), std::string::npos) << r.log;
   EXPECT_TRUE(read_file(table) == original);
+}
+
+TEST_F(Session, HangUpAtTheLastKeyComesAfterTheClose) {
+  // X closes the table and logs it before the last key is asked for.
+  SessionResult r = run_session({table}, " X");
+  EXPECT_EQ(r.status, 0);
+  Screen s = render_screen(r.output);
+  EXPECT_TRUE(s.contains("elapsed time")) << s.text();
+  EXPECT_NE(r.log.find("ROWLEX < Close PHONES.DBF\n"), std::string::npos) << r.log;
+  EXPECT_TRUE(read_file(table) == original);
+}
+
+TEST_F(Session, APauseIsNoKeyAndLosesNone) {
+  // The NUL holds the N back until the door waits for a key again.
+  SessionResult r = run_session({table}, std::string(" \0N", 3));
+  EXPECT_EQ(r.status, 0);
+  Screen s = render_screen(r.output);
+  EXPECT_TRUE(s.contains("Record  2/40")) << s.text();
 }
 
 TEST_F(Session, UsageLineWithoutAPath) {
@@ -65,4 +86,29 @@
   EXPECT_EQ(r.log, "");
 }
 
+TEST_F(Session, ATableThatDoesNotOpenGivesStatusOne) {
+  std::string text = dir.file("TEXT.DBF");
+  ASSERT_TRUE(write_file(text, "no table\n"));
+  for (const std::string &path : {dir.file("MISSING.DBF"), text}) {
+    // The status is the same whether the caller presses a key or is gone.
+    for (const std::string &keys : {std::string(" "), std::string()}) {
+      SCOPED_TRACE(path + (keys.empty() ? ", no keys" : ", one key"));
+      SessionResult r = run_session({path}, keys);
+      EXPECT_EQ(r.status, 1) << r.errors;
+    }
+  }
+  EXPECT_EQ(read_file(text), "no table\n");
+}
+
+TEST_F(Session, TheDoorUsesTheTableIoGiven) {
+  // A good table and keys that leave in order: only the memory is refused.
+  DbfIo io = DBF_SYSTEM_IO;
+  io.allocate = [](size_t) -> void * { return nullptr; };
+  SessionOptions o;
+  o.services.table_io = &io;
+  SessionResult r = run_session({table}, " X ", o);
+  EXPECT_EQ(r.status, 1) << r.errors;
+  EXPECT_TRUE(read_file(table) == original);
+}
+
 }  // namespace
